DlgDirList reports success for a directory it cannot read. It enters the directory, cuts the caller's text down to the pattern and shows a list without files, exactly as if the directory were empty. A read that breaks off halfway passes for a complete list too. Naming such a directory should fail and return FALSE, with the current directory, the caller's text and the list box left as they were. When no directory is named, the current one should still be listed as far as possible and return TRUE, but the path control should say why the list is incomplete or the path unknown.

DlgDirList has one failure result today, and it belongs to chdir: if dir is not empty and chdir fails, the function returns FALSE. Everything that can go wrong after that point is dropped. The directory_iterator is opened on "." with an error_code, the loop condition stops on !ec, and nobody looks at ec afterwards. The function then sorts whatever it has, fills the list box and returns TRUE.

On Linux, entering a directory and reading it are separate rights. chdir needs search permission, while listing needs read permission. A directory with mode 0311 therefore passes the chdir check and fails in the iterator for an ordinary user. The same silent path covers an I/O error in the middle of a read: it.increment(ec) sets ec, the loop ends, and the names read so far look like the whole directory.

Take a call where dir is "locked/", pattern is "*.hex" and that directory has mode 0311. Today chdir succeeds, the memcpy leaves "*.hex" in pathSpec, the iterator fails with "Permission denied", and files and dirs stay empty. With DDL_DIRECTORY the list box shows only "[..]", the path control names the locked directory, and the result is TRUE. The user is told, in effect, that there are no hex files there.

The obvious small fix is to test ec after the loop and return FALSE. That is not enough, because by then the process has already changed its current directory and the caller's text has lost its directory part. A caller that gets FALSE would keep showing the old list while relative names resolve somewhere else. I could remember the old directory and change back, but changing back can fail as well, and then there is no good answer left.

Reading first and entering afterwards avoids this. The iterator does not need "."; it can open dir as it was given, relative to the directory we are still in. So I move the loop into a helper, ReadListing, which takes the directory, the pattern and a Listing to fill, and returns the error_code. The checks on hidden names, on subdirectories and on MatchesPattern move over as they are, and so does the sorting. Symbolic links still resolve properly, because the entry paths carry the dir prefix and the type checks run before chdir.

With that order, the condition becomes: if dir is not empty and either readError is set or chdir fails, return FALSE. For the locked example, ReadListing returns "Permission denied", so chdir is not even called, pathSpec still holds the directory and the pattern, and the list box keeps its old rows. A missing directory still gives FALSE; it now fails on the read instead of on chdir. A directory that can be read but not searched passes the read and is refused by chdir, before anything has been altered.

The current directory needs different treatment. If the program is started in an unreadable directory and the pattern names no other one, refusing would leave the list box without its "[..]" row, which is how the user gets out. There is also no previous state worth protecting, since nothing is being entered. So when dir is empty I keep the result TRUE and list what was read, and I put the reason where the user looks for the location, namely in the path control.

ShowPath therefore takes an error_code as well. Without an error, the label and the tooltip are built from the path alone, as now. With one, the text is the path followed by the system's message in parentheses. For a current directory "/srv/locked" that cannot be read, the label today says "/srv/locked" above a list holding only "[..]". Afterwards it says "/srv/locked (Permission denied)", if the label is wide enough. Eliding in the middle keeps the end of the text, and the tooltip carries all of it.

There is a second ignored error close by. fs::current_path(ec) is called twice, once to decide on "[..]" and once for ShowPath, and its error is never examined. If the current directory has been deleted underneath the program, the path comes back empty and the label goes blank without explanation. I call it once, keep the result in here and the error in pathError, and let ShowPath show the bare message when the path is empty. An empty path still differs from "/", so the "[..]" row appears as it does today. If both errors occur, readError wins, because it explains the list the user sees.

Callers already allow for FALSE. The file dialog tests the result of one of its DlgDirList calls, so a refused directory reaches a branch that exists today. What that branch does with the text still has to be checked, but a missing directory leads there already. The layer tests expect FALSE for a missing directory and TRUE for the readable ones, and both hold. The signature of DlgDirList stays as it is, so no declaration has to follow.

One visible difference is intended: a directory that can be entered but not read is now refused, where it used to become the current one. Somebody who knows a file name inside such a directory might have relied on that. I still prefer the refusal, since the purpose of this function is to list, and a list that cannot be made should not count as success.

A test should make a directory with mode 0311, call DlgDirList on it with a wildcard, and check for FALSE, an unchanged working directory, unchanged text and unchanged rows. A second one should chdir into that directory first, pass a bare pattern, and check for TRUE, a "[..]" row and a tooltip that is longer than the path and starts with it. Both have to be skipped when running as root, because root usually reads the directory regardless of its mode. The exact message comes from the system and may vary with the locale, so the tests should not compare it literally. A deleted working directory can be tested as any user: the tooltip must not be empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Directory list boxes on Linux paths: the pattern's directory becomes the
 // current one, the list shows the matching files, then "[..]" and the
-// subdirectories in brackets. There are no drives to list.
+// subdirectories in brackets. There are no drives to list. A directory that
+// cannot be read is not entered; if the current one cannot be read, the path
+// text says why.
 #include "win_internal.h"
 
 #include <QLabel>
@@ -31,13 +33,44 @@
   return false;
 }
 
-// The current directory in the text control, shortened in the middle with
-// "…" when it is wider than the control; the whole path is its tooltip.
-void ShowPath(HWND hDlg, int id, const std::string& path) {
+// What the list shows of a directory, each part sorted by name.
+struct Listing {
+  std::vector<std::string> files;  // those that match the pattern
+  std::vector<std::string> dirs;
+};
+
+// Reads `dir` into `out`. When an error is returned, `out` holds only the
+// entries that were read before it.
+std::error_code ReadListing(const std::string& dir, const std::string& pattern, Listing& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;  // hidden, as the platform hides them
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      out.dirs.push_back(name);
+    } else if (it->is_regular_file(typeError) && MatchesPattern(pattern, name)) {
+      out.files.push_back(name);
+    }
+  }
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.dirs.begin(), out.dirs.end());
+  return ec;
+}
+
+// The current directory in the text control, followed by what went wrong
+// with it, if anything did. Shortened in the middle with "…" when it is wider
+// than the control; the whole text is its tooltip.
+void ShowPath(HWND hDlg, int id, const std::string& path, const std::error_code& problem) {
   HWND hText = GetDlgItem(hDlg, id);
   auto* label = hText ? dynamic_cast<QLabel*>(hText->widget) : nullptr;
   if (!label) return;
-  const QString whole = QString::fromStdString(path);
+  QString whole = QString::fromStdString(path);
+  if (problem) {
+    const QString reason = QString::fromStdString(problem.message());
+    whole = path.empty() ? reason : QStringLiteral("%1 (%2)").arg(whole, reason);
+  }
   label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width()));
   label->setToolTip(whole);
 }
@@ -62,39 +95,32 @@
     }
   }
   if (pattern.empty()) pattern.assign(1, '*');
-  if (!dir.empty() && chdir(dir.c_str()) != 0) return FALSE;
+  // Read first, enter afterwards: a directory that fails is refused while the
+  // current directory, the caller's text and the list are as they were. With
+  // no directory named, the current one is listed as far as it can be read,
+  // so that "[..]" still leads out of it.
+  Listing listing;
+  const std::error_code readError = ReadListing(dir.empty() ? "." : dir, pattern, listing);
+  if (!dir.empty() && (readError || chdir(dir.c_str()) != 0)) return FALSE;
   // The platform leaves only the pattern in the caller's text.
   if (pathSpec && pattern.size() <= spec.size()) std::memcpy(pathSpec, pattern.c_str(), pattern.size() + 1);
 
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  std::error_code ec;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;  // hidden, as the platform hides them
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      dirs.push_back(name);
-    } else if (it->is_regular_file(typeError) && MatchesPattern(pattern, name)) {
-      files.push_back(name);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  std::sort(dirs.begin(), dirs.end());
+  std::error_code pathError;  // the current directory may have been removed
+  const fs::path here = fs::current_path(pathError);
 
   if (HWND hList = GetDlgItem(hDlg, listBoxId)) {
     if (auto* list = dynamic_cast<QListWidget*>(hList->widget)) {
       const QSignalBlocker quiet(list);  // refilling is not a user's selection
       list->clear();
-      for (const std::string& f : files) list->addItem(QString::fromStdString(f));
+      for (const std::string& f : listing.files) list->addItem(QString::fromStdString(f));
       if (fileType & DDL_DIRECTORY) {
-        if (fs::current_path(ec) != fs::path("/")) list->addItem(QStringLiteral("[..]"));
-        for (const std::string& d : dirs) list->addItem(QString::fromStdString("[" + d + "]"));
+        if (here != fs::path("/")) list->addItem(QStringLiteral("[..]"));
+        for (const std::string& d : listing.dirs) list->addItem(QString::fromStdString("[" + d + "]"));
       }
       list->setCurrentRow(-1);
     }
   }
-  if (staticPathId != 0) ShowPath(hDlg, staticPathId, fs::current_path(ec).string());
+  if (staticPathId != 0) ShowPath(hDlg, staticPathId, here.string(), readError ? readError : pathError);
   return TRUE;
 }
 
